A run of tetoru in the notification tests reports its result in three places: the return value of `Tetoru()`, the fixture's `errors` member, and the server's ever-growing `received` list. Tests have to combine these by hand and keep a running total to work out what the latest run sent. As a result, one unexpected notification also upsets the checks on later runs. Let a test get the exit code, the standard error text and the notifications of a single run together, with nothing carried over from earlier runs. The tests must still check everything they check now.

`Tetoru()` starts the program, serves the bus while it runs, and returns only the exit code. The standard error text goes into the fixture member `errors`, which the next run overwrites. The notifications are appended to `server.received`, which is never cleared. A test that wants to know how one run went therefore reads a return value, a member that holds the latest run only, and a list that covers every run so far.

The cost shows most in the first test, which runs tetoru three times. After the failing run it expects `server.received.size()` to be 1. After the quiet run it expects 1 again, and after the run with `NotifySuccess=-1` it expects 2. None of these numbers is the number of notifications that the run sent, except the first. The reader has to subtract the previous total to see that the expected counts per run are one, zero and one. The comment on `received` even tells test authors to do this comparison themselves.

The running total also ties the checks together. Suppose the quiet run wrongly sends one notification. Under the present lines the sizes are 1, 2 and 3, so the quiet check fails, and then the assertion for 2 fails as well and ends the test before the success summary and body are compared. With counts per run the values are 1, 1 and 1. Only the quiet check fails, and the checks on the success notification still take place.

I want `Tetoru()` to return one value that describes one run. A small struct nested in the fixture, `Outcome`, holds `exitCode`, `errors` and `notifications`. The member `errors` then has no purpose and goes away, so there is no shared text that could belong to a different run from the one a test has in mind. Each test keeps the result in a local named after its role, such as `failed`, `quiet` and `told`.

`e2e::Finished` is the obvious candidate for reuse, since it already carries an exit code and the two output texts. It has no place for notifications, though, so the list would still need a separate path back to the test, and its `out` field would be left empty because `Tetoru()` does not collect standard output. Changing that struct would also affect the other programs' tests for the sake of this one. A local type that says exactly what a run means here is simpler.

To separate the notifications of one run, I take the length of `server.received` on entry to `Tetoru()` and copy everything from that position onwards once the process has finished. Clearing the list before each run looks shorter, but the ids that `Notify` returns are probably counted from the size of this list, so clearing it would make the server hand out the same id again. Keeping the list whole leaves the server's behaviour alone. The comment on `received` has to change, because tests no longer compare sizes themselves.

The starting position comes from `std::ssize`, which returns a signed value, so adding it to `begin()` involves no signed and unsigned mix. `<vector>` makes `std::ssize` available, so no further header is required. If a run sends nothing, the position equals the list's length and the copied range is empty, which is exactly what the quiet case needs. If the server is handed a call late, during the next run's event loop, that call counts towards the next run. The present totals would notice it at the same point, so no notification escapes the checks.

Copying the entries has a second benefit. Today `failure` is a reference into `server.received`, and the vector may reallocate when the third run adds an entry. Nothing goes wrong as long as the reference is used only before then, but anyone who later compares the failure with the success message would read through a dangling reference. In the new form `failure` refers into `failed.notifications`, which is const and lives until the end of the test. The success message gets a matching reference, `success`, instead of two calls to `back()`.

The checks must keep their strength. The exit codes stay 1, 0 and 0 in the first test and 1 in the second. The size assertions before `front()` stay assertions, because reading the first element of an empty vector is undefined. The quiet check becomes a comparison with `0u` and keeps its message. The expected summary and body of the success notification are unchanged, and the second test still looks for "the desktop was not notified" in the standard error text, now taken from its own run.

The way the process is started, the event loop that serves the bus and the kill after the timeout do not need to change. The three fields are filled after `waitForFinished()`, where the exit code and the standard error text are read today. These tests are themselves the verification: the same three-run sequence should pass with counts of one, zero and one.

@@ -37,8 +37,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    // Every call in order of arrival. It is never cleared, so a test compares its size before and
-    // after each run of tetoru.
+    // Every call in order of arrival, over all runs of tetoru. It is never cleared, because Notify
+    // counts it for its ids; the fixture's Tetoru picks out the calls of one run.
     std::vector<Received> received;
 
   public slots:
@@ -111,8 +111,18 @@
         // of the two.
         home.WriteDefinitions({{S("C:\\docs"), S("D:\\docs")}, {S("C:\\music"), S("D:\\m.ZIP")}});
     }
+    // What one run of tetoru came to: how it ended, what it wrote to standard error, and the
+    // notifications the server received from it, without those of earlier runs.
+    struct Outcome {
+        int exitCode = -1;
+        QString errors;
+        std::vector<Received> notifications;
+    };
+
     // Runs tetoru on the private bus, serving the bus while it runs.
-    int Tetoru() {
+    Outcome Tetoru() {
+        // Whatever the server holds beyond this point afterwards came from this run.
+        const auto before = std::ssize(server.received);
         QProcessEnvironment environment = home.Environment(Display::None);
         // Environment removed the caller's bus address; the private one is put back so that tetoru
         // finds this server and nothing else.
@@ -130,8 +140,11 @@
         // Reached only when the minute ran out.
         if (process.state() != QProcess::NotRunning) process.kill();
         process.waitForFinished();
-        errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        Outcome outcome;
+        outcome.exitCode = process.exitCode();
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        outcome.notifications.assign(server.received.begin() + before, server.received.end());
+        return outcome;
     }
 
     PrivateBus bus;
@@ -139,16 +152,16 @@
     QDBusConnection connection{QString()};
     NotificationServer server;
     ProgramFolder home;
-    QString errors;
 };
 
 TEST_F(Notification, AFailedRunNamesItsFailedRegistrationsAndAGoodOneIsToldOnlyWhenAsked) {
     home.WriteFile(S("d/m.ZIP"), "not a zip archive");
     // The ZIP registration fails on the bad archive, so the run exits 1 and sends one
     // notification.
-    EXPECT_EQ(Tetoru(), 1);
-    ASSERT_EQ(server.received.size(), 1u) << errors.toStdString();
-    const Received& failure = server.received.front();
+    const Outcome failed = Tetoru();
+    EXPECT_EQ(failed.exitCode, 1);
+    ASSERT_EQ(failed.notifications.size(), 1u) << failed.errors.toStdString();
+    const Received& failure = failed.notifications.front();
     EXPECT_EQ(failure.appName, S("キバコ"));
     EXPECT_EQ(failure.icon, S("kibako"));
     EXPECT_EQ(failure.summary, S("バックアップに失敗しました（1 件）"));
@@ -160,16 +173,19 @@
 
     // With the bad file gone, the archive is made fresh and the run succeeds.
     QFile::remove(home.Host(S("d/m.ZIP")));
-    EXPECT_EQ(Tetoru(), 0);
-    EXPECT_EQ(server.received.size(), 1u) << "a good run is quiet by default";
+    const Outcome quiet = Tetoru();
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.notifications.size(), 0u) << "a good run is quiet by default";
 
     // Rewrites the whole settings file, [Drives] included, with this option added.
     home.WriteSettings({S("NotifySuccess=-1")});
-    EXPECT_EQ(Tetoru(), 0);
-    ASSERT_EQ(server.received.size(), 2u);
-    EXPECT_EQ(server.received.back().summary, S("バックアップが完了しました"));
+    const Outcome told = Tetoru();
+    EXPECT_EQ(told.exitCode, 0);
+    ASSERT_EQ(told.notifications.size(), 1u);
+    const Received& success = told.notifications.front();
+    EXPECT_EQ(success.summary, S("バックアップが完了しました"));
     // Both registrations count, so the body says 2.
-    EXPECT_EQ(server.received.back().body, S("2 件のフォルダーをバックアップしました"));
+    EXPECT_EQ(success.body, S("2 件のフォルダーをバックアップしました"));
 }
 
 TEST_F(Notification, ABusWithoutAServerCostsTheRunNothing) {
@@ -177,8 +193,10 @@
     // the entry's failure.
     connection.unregisterService(S("org.freedesktop.Notifications"));
     home.WriteFile(S("d/m.ZIP"), "not a zip archive");
-    EXPECT_EQ(Tetoru(), 1);  // the entry's failure, nothing more
-    EXPECT_TRUE(errors.contains(S("the desktop was not notified"))) << errors.toStdString();
+    const Outcome failed = Tetoru();
+    EXPECT_EQ(failed.exitCode, 1);  // the entry's failure, nothing more
+    EXPECT_TRUE(failed.errors.contains(S("the desktop was not notified")))
+        << failed.errors.toStdString();
 }
 
 }  // namespace
